RenderFlips draws wrong flip frames for some angles. At exactly a quarter turn the two colours on the disc's edge swap sides. Below zero or past half a turn, the edge appears on the wrong side of the face, and the face can have the wrong colour. If the light projection behind the shadow's silhouette comes out as exactly zero, the shadow is joined at the wrong rim points. Every finite angle should give a correct frame, and a non-finite angle should show the disc unturned. Other frames between zero and half a turn must stay as they are.

TurnedDisc describes the disc through the sine s and the cosine c of theta, but two of its values do not follow from them consistently. firstFaceUp comes from comparing theta itself with std::numbers::pi / 2, and apparentThickness is an absolute value. Both are right while theta lies strictly between 0 and pi and is not pi / 2, which is the range the header promises. Outside that range they contradict the geometry in the rest of the class.

The quarter turn is the subtle case. The double std::numbers::pi / 2 lies slightly below the real value, so its cosine is about 6.1e-17, which is positive. The comparison theta < std::numbers::pi / 2 is nevertheless false, so firstFaceUp says the second face is seen while c says the first one is. The division by c is harmless here, because the numbers become huge but keep their proportions. Only the colours go wrong.

Take the point (0.52, 0.48) at that angle, with the thickness 0.12. H is about 1.96e15, q is 0 and p is about -5.2e14. The point is on the edge, and p lies between -H / 2 and 0, so nearSeen is true. With firstFaceUp false, blackHalf is false and the black-to-white frame gets whiteAverage. Just below the quarter turn the same point is black, because both flags are true. Just above it the point is black as well, because both are false. With firstFaceUp taken from c > 0, the exact quarter turn is black too and fits between its neighbours.

Reading the face from the cosine also settles the colour for every other finite angle. Today an angle such as 7 * pi / 4 counts as second face up although its cosine is positive, and an angle such as -3 * pi / 4 counts as first face up although its cosine is negative. Between 0 and pi, c > 0 agrees with the old comparison everywhere except at the quarter turn itself, so ordinary frames keep their face.

The second problem is the side on which the edge appears. seenNormal carries the sign of s, so the seen face moves to the other side of the diagonal when the sine is negative. The p in the shading code subtracts H / 2 with H always positive, so the drawn face does not follow. The shadow is thrown from Seen and Hidden, which do use seenNormal, so the disc and its shadow disagree.

At theta = -pi / 4, seenNormal is about (-0.5, 0.5, 0.707), and Seen(0, 0) lies over (0.47, 0.53). The present H is 0.12, so p at that point is -0.12 instead of 0. If H keeps the sign of s it is -0.12, and p becomes -0.06 + 0.06 = 0, the centre of the face. The point (0.7, 0.3) shows the visible result. Its p is 0.34 today, which is inside the radius 0.41 and is drawn as face. With the signed value p is 0.46, so the point is outside the face and belongs to the edge.

A signed H means the two edge tests can no longer assume that the hidden face lies at negative p. Both have the same form: the circle at the far end of a shift, plus the rectangle between the two centres. I put that form into one member, Sweeps, which orders the bounds with std::min and std::max. The whole edge uses H and the half next to the seen face uses H / 2. For a positive shift the comparisons are the same as the present ones, so ordinary angles give the same answers.

The edge normal needs no new formula. Its z component is -e * s, and e takes the sign of p. On the edge, p is negative while s is positive, and p is positive while s is negative, so the normal looks up in both cases. That relation is easy to overlook, so I state it in the comment there.

The shadow has a special case of its own. The silhouette is where the light is perpendicular to the rim normal, which means tan(phi) equals -LightSourceProjection(k, k, 0) / divisor. As divisor approaches zero, std::atan approaches plus or minus pi / 2, yet the fallback for exactly zero is 0. That joins the faces at the ends of the axis instead of at the points farthest from it. The fallback should be pi / 2, and since the loop also takes phi plus pi, the sign does not matter. I considered std::atan2, but it could round differently for ordinary angles, so I keep std::atan.

An alternative is to fold theta into the documented range before building the disc. It does not work for the second half of a turn, because there the disc leans the other way under a fixed light, so it is not a repeat of a frame from the first half. Taking everything from s and c covers whole turns automatically and needs no remainder arithmetic.

An infinite or NaN theta is a different matter. Its sine and cosine are NaN, and so is every point derived from them; the shadow code probably converts those to integers, which is undefined. RenderFlips returns nothing and has no way to report a bad angle, so I substitute 0. The result is a well-defined picture of the disc lying with its first face up.

The program's callers pass angles such as frame * pi / 59 or 1.0, so their frames should not change. A test should check at pi / 2 that pixels on both sides of the diagonal have the same colours as at angles slightly below and above. It should also check at -pi / 4 that the edge shows towards the upper right, and that the frame matches 7 * pi / 4, perhaps with a small tolerance for rounding. NaN and infinity should give the same pictures as 0. The zero divisor is hard to reach through theta, so that branch probably has to be checked by reasoning.

@@ -1,6 +1,7 @@
 // The renderer's flip frames: a disc standing on its square, turned about the square's diagonal,
 // with its shadow; one call makes the frame of a black disc turning white and of a white disc
-// turning black.
+// turning black. Every finite angle has its frame: whole turns more or less show the same disc, and
+// in the second half of a turn the disc leans the other way.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -72,19 +73,22 @@
 };
 
 // The turned disc: its axis runs along the square's diagonal from the upper left to the lower
-// right, its first face looks up at theta 0.
+// right, its first face looks up at theta 0. The first face leans to the upper right while the sine
+// of theta is positive and to the lower left while it is negative. Everything follows from the sine
+// and the cosine, so that theta may be any finite angle.
 class TurnedDisc {
  public:
   TurnedDisc(double theta, double radius, double thickness)
       : s(std::sin(theta)),
         c(std::cos(theta)),
-        firstFaceUp(theta < std::numbers::pi / 2),
+        // Not from theta: the cosine of the double nearest to a quarter turn is still positive.
+        firstFaceUp(c > 0),
         r(radius),
         h(thickness) {
     const double sign = firstFaceUp ? 1 : -1;
     seenNormal = {sign * k * s, -sign * k * s, sign * c};
     raised = h / 2 * std::abs(c) + r * std::abs(s);
-    apparentThickness = std::abs(h * s / c);
+    apparentThickness = h * s / std::abs(c);
   }
 
   // A point of the seen face at disc coordinates alpha along the axis and beta across it.
@@ -99,12 +103,27 @@
     return {seen.x - h * seenNormal.x, seen.y - h * seenNormal.y, seen.z - h * seenNormal.z};
   }
 
+  // Whether the seen face, slid across the axis until its centre is at -shift, passes over a point
+  // outside it, alpha along the axis and beta across it in the seen face's disc coordinates. The
+  // shift may have either sign: with the whole apparent thickness the face sweeps the visible
+  // edge, with half of it the half of the edge next to the seen face.
+  bool Sweeps(double shift, double alpha, double beta) const {
+    // The face at the end of its way.
+    if (sqr(beta + shift) + alpha * alpha <= r * r)
+      return true;
+    // The rectangle between the two centres, as long as the disc is wide.
+    const double lowest = std::min(-shift, 0.0), highest = std::max(-shift, 0.0);
+    return lowest <= beta && beta <= highest && std::abs(alpha) <= r;
+  }
+
   double s, c;
   bool firstFaceUp;
   double r, h;
   Point seenNormal;
-  double raised;             // height of the disc's centre: its lowest point touches the board
-  double apparentThickness;  // the edge's width seen from above, across the axis
+  double raised;  // height of the disc's centre: its lowest point touches the board
+  // The edge's width seen from above, across the axis, with the sign of s: in the seen face's disc
+  // coordinates the hidden face's centre lies at -apparentThickness across the axis.
+  double apparentThickness;
 };
 
 void ThrowDiscShadow(const TurnedDisc &disc, int samples, ShadowSpans &shadow) {
@@ -126,7 +145,11 @@
   }
   // The silhouette edges, where the light grazes the rim, joined between the two faces.
   const double divisor = LightSourceProjection(k * disc.c, -k * disc.c, -disc.s);
-  const double grazing = divisor == 0 ? 0 : std::atan(-LightSourceProjection(k, k, 0) / divisor);
+  // With a divisor of zero the light grazes the rim at the two points farthest from the axis, the
+  // limit of the arc tangent for small divisors.
+  const double grazing = divisor == 0
+                             ? std::numbers::pi / 2
+                             : std::atan(-LightSourceProjection(k, k, 0) / divisor);
   for (const double phi : {grazing, grazing + std::numbers::pi}) {
     const double alpha = r * std::cos(phi), beta = r * std::sin(phi);
     shadow.Line(shadow.Throw(disc.Seen(alpha, beta)), shadow.Throw(disc.Hidden(alpha, beta)));
@@ -138,7 +161,8 @@
 void Renderer::RenderFlips(int size, int n, double theta, RgbPicture *blackToWhite,
                            RgbPicture *whiteToBlack) const {
   const double r = discRadius, w = bevelWidth;
-  const TurnedDisc disc(theta, r, discThickness);
+  // An infinite angle or one that is not a number turns nothing: the disc lies flat.
+  const TurnedDisc disc(std::isfinite(theta) ? theta : 0.0, r, discThickness);
   const double s = disc.s, c = disc.c, H = disc.apparentThickness;
   const Point &seen = disc.seenNormal;
   const double faceIntensity = BouknightIntensity(LightSourceProjection(seen.x, seen.y, seen.z));
@@ -179,8 +203,9 @@
           return {Lit(oneTexel, BouknightIntensity(projection), specular),
                   Lit(otherTexel, BouknightIntensity(projection), specular)};
         }
-        if (sqr(p + H) + q * q <= r * r || (-H <= p && p <= 0 && std::abs(q) <= r)) {
-          // The edge: each half shows the mean colour of the face next to it.
+        if (disc.Sweeps(H, q, p)) {
+          // The edge: each half shows the mean colour of the face next to it. Here p and s have
+          // opposite signs, so that the rim's normal, with the z component -e * s, looks up.
           const double ra = q / r;
           const double e = std::copysign(std::sqrt(std::max(1 - ra * ra, 0.0)), p);
           const double projection =
@@ -188,8 +213,7 @@
           const double intensity = BouknightIntensity(projection);
           const double specular = 255 * discSpecularCoefficient *
                                   PhongIntensity(-e * s, projection, discSpecularExponent);
-          const bool nearSeen =
-              sqr(p + H / 2) + q * q <= r * r || (-H / 2 <= p && p <= 0 && std::abs(q) <= r);
+          const bool nearSeen = disc.Sweeps(H / 2, q, p);
           const bool blackHalf = nearSeen == disc.firstFaceUp;
           const wxColour &oneColour = blackHalf ? blackAverage : whiteAverage;
           const wxColour &otherColour = blackHalf ? whiteAverage : blackAverage;
